The tests for damaged decks try two files: one whose eleventh record runs past the end, and one with more cards than the table holds. They never say how many cards load. A deck damaged in its first record, a file that ends inside its last record, emptying the table after a partial load, and a reader that never writes are all untested. These are cases where the kept file may be the only copy of somebody's cards. Please cover them, check that a refused save leaves the directory as it was, and let every simulated start begin with an empty table.

The promise under test is that a deck which loads only in part survives, byte for byte, under a name of its own. The present tests check it, but on a narrow set of files. `IsKeptBeforeAnySaveAndNoSaveTouchesIt` loops over `runpastend()` and `toomany()`, and asks whether the load was partial and whether one kept file exists and still holds the original bytes after three saves, but not how many cards were loaded or left out. If the loader stopped after nine cards instead of ten, or left out four records instead of three, that test would still pass.

The first need is a description of each damaged file that carries its expected outcome. A bare string of bytes cannot say how many cards should load, so I pair the bytes with a short label, the number of cards the table should hold and the number of records beyond its capacity. The label goes into `SCOPED_TRACE`, because a failure inside a loop over four decks is otherwise hard to place.

The numbers follow from how the files are built. In `runpastend()` each record is 14 bytes: a two-byte length, eleven bytes of text and the NUL. Record 11 therefore starts at byte 140 of 14000, and its length field says 32767 while only 13858 bytes follow it. Ten cards load and none is beyond capacity. `toomany()` writes 5003 records against a `maxcards` of 5000, so the table is full and `leftout` is 3.

The hard-coded position 10 in `runpastend()` is what keeps the worst case out of reach. If the position becomes a parameter with 10 as its default, existing calls build the same bytes as before, and `runpastend(0)` damages the very first record. There 13998 bytes follow a length of 32767, so not one card loads and the kept file holds everything the user had. I prefer this to a separate builder, because the two files differ only in where the bad length sits.

The other missing kind is the file that simply stops too early, as after an interrupted copy. A deck of three cards named `Card 1` to `Card 3` takes 33 bytes at 11 bytes each. If its last five bytes are missing, the third record claims nine bytes and has four, so two cards should load. The loader probably takes the same path here as for the oversized length, but the input is a different one: the length is honest and the data is short.

A deck from which nothing loads has a consequence for `editandsave`. It begins every round with `t.removecard(1)`, and `removecard` takes an index from 1 to `numcards`, so calling it on an empty table breaks its contract. The removal has to depend on `numcards` being above zero. For the decks used today nothing changes: with ten cards it still removes one and inserts one, and a full table still stays full. With an empty table the first round only inserts, and later rounds replace that card.

In the main test I also want to check `tokeep`, which must be empty once the file has been kept at the load. After the three saves, a fresh table should load the saved deck whole, with the same number of cards, and without a second kept file. That closes the loop: the damage is gone from the live deck, and the old bytes are still beside it. For the deck damaged in record 1 the reloaded count is 1, and for the one with too many cards it is 5000.

Saving an empty table is a separate path, because it deletes `vellumar.db` instead of writing a new one. A user who sees an empty or nearly empty deck after damage may well clear it, and then the kept file matters most. The new test loads each damaged deck, removes whatever cards came in, saves, and expects the deck file to be gone and the kept file to hold the original bytes. I make no claim there about `vellumar.bak`, since the declared behaviour does not settle what happens to the backup on a deletion.

`readcards` has a contract of its own: it reports a partial load but keeps nothing, and leaves that to the next start. So the test reads each deck this way first and expects the same count of cards, no kept file and an unchanged `vellumar.db`. Then it calls `loadcards` and expects exactly one kept file with the right bytes. I do not check the `kept` or `tokeep` values after `readcards`, because the contract is silent about them.

`EachDamagedFileIsKeptOnce` has an awkwardness of its own. It simulates several starts of the program but passes the same `CardTable` to every `loadcards` call, although that function is documented to fill an empty table. On the second call `t` already holds ten cards. A small helper that loads into a new table and returns the kept name makes each call a real start, and it removes any dependence on what the loader does with leftovers.

That test can also go one step further at little cost. Once two different damaged files have been kept, putting the first one back should find the first copy again, not produce a third. The declared rule is that a copy kept by an earlier start of the same file is used again, so I expect the name `kept` and still two files. This catches a comparison that looks only at the most recent copy.

In the test with the unwritable directory, the child checks that the save is refused and that `deckchanged` stays set, but not what is on disk at that moment. I add that `vellumar.db` still has its bytes, that nothing has been kept and that no `vellumar.bak` exists. The directory has mode 0500 then, which still allows listing and reading, so these checks work for the unprivileged user. The later exit codes move up by two to stay in order, and nothing but the comparison with 0 depends on them.

I considered running that test over all four decks as well, including a save of an empty table while the file still waits to be kept. I leave it on the one deck, because its subject is the refusal and not the kind of damage. All the new expectations rest on the declared contracts of `loadcards`, `readcards` and `savecards`, so the program itself needs no change.

@@ -21,16 +21,17 @@
 using testsupport::writefile;
 namespace fs = std::filesystem;
 
-// 1000 cards, the length of record 11 set to 0x7FFF: ten cards load, 990 are left out.
-std::string runpastend() {
+// 1000 cards, the length of the record after the first `whole` ones set to 0x7FFF: those load,
+// the others are left out.
+std::string runpastend(int whole = 10) {
     std::string bytes;
-    std::size_t at11 = 0;
+    std::size_t at = 0;
     for (int i = 0; i < 1000; ++i) {
-        if (i == 10) at11 = bytes.size();
+        if (i == whole) at = bytes.size();
         bytes += record("Card " + std::to_string(1000 + i) + "\r\n");
     }
-    bytes[at11] = '\xFF';
-    bytes[at11 + 1] = '\x7F';
+    bytes[at] = '\xFF';
+    bytes[at + 1] = '\x7F';
     return bytes;
 }
 
@@ -38,6 +39,28 @@
     std::string bytes;
     for (int i = 0; i < 5003; ++i) bytes += record("Card " + std::to_string(10000 + i) + "\r\n");
     return bytes;
+}
+
+// Three cards, the file ending five bytes early, inside the text of the last one.
+std::string cutshort() {
+    std::string bytes = record("Card 1\r\n") + record("Card 2\r\n") + record("Card 3\r\n");
+    bytes.resize(bytes.size() - 5);
+    return bytes;
+}
+
+// A deck file that loads only in part, and what a load makes of it.
+struct Damaged {
+    std::string what;
+    std::string bytes;
+    int loaded;   // cards in the table afterwards
+    int leftout;  // records beyond the table's capacity
+};
+
+std::vector<Damaged> damageddecks() {
+    return {{"record 11 runs past the end", runpastend(), 10, 0},
+            {"record 1 runs past the end", runpastend(0), 0, 0},
+            {"the last record is cut short", cutshort(), 2, 0},
+            {"more records than the table holds", toomany(), deck::maxcards, 3}};
 }
 
 std::vector<std::string> keptfiles(const ScratchDir& dir) {
@@ -49,9 +72,15 @@
     return names;
 }
 
+// One start of the program, with an empty table: the name the damaged deck is kept under.
+std::string keptatstart(const ScratchDir& dir) {
+    CardTable t;
+    return deck::loadcards(t, dir.path()).kept;
+}
+
 void editandsave(CardTable& t, const ScratchDir& dir, int times) {
     for (int i = 0; i < times; ++i) {
-        t.removecard(1);  // an edit of the first card: a full deck stays full
+        if (t.numcards > 0) t.removecard(1);  // an edit of the first card: a full deck stays full
         t.cards[0] = std::string("Edit ") + std::to_string(i) + "\r\n";
         t.insertcard();
         t.deckchanged = true;
@@ -60,17 +89,25 @@
 }
 
 TEST(DamagedDeck, IsKeptBeforeAnySaveAndNoSaveTouchesIt) {
-    for (const std::string& bytes : {runpastend(), toomany()}) {
+    for (const Damaged& d : damageddecks()) {
+        SCOPED_TRACE(d.what);
         ScratchDir dir;
-        writefile(dir / "vellumar.db", bytes);
+        writefile(dir / "vellumar.db", d.bytes);
         CardTable t;
         const deck::LoadReport report = deck::loadcards(t, dir.path());
         ASSERT_TRUE(report.partial());
+        EXPECT_EQ(t.numcards, d.loaded);
+        EXPECT_EQ(report.leftout, d.leftout);
         EXPECT_TRUE(report.keepfailed.empty()) << report.keepfailed;
+        EXPECT_TRUE(t.tokeep.empty()) << t.tokeep;
         EXPECT_TRUE(report.kept.starts_with("vellumar.db.damaged-")) << report.kept;
         EXPECT_EQ(keptfiles(dir), std::vector<std::string>{report.kept});
         editandsave(t, dir, 3);  // the backup has turned over twice since
-        EXPECT_TRUE(readfile(dir / report.kept) == bytes);
+        EXPECT_TRUE(readfile(dir / report.kept) == d.bytes);
+
+        CardTable again;  // the deck saved since is whole: nothing more to keep
+        EXPECT_FALSE(deck::loadcards(again, dir.path()).partial());
+        EXPECT_EQ(again.numcards, t.numcards);
         EXPECT_EQ(keptfiles(dir), std::vector<std::string>{report.kept});
     }
 }
@@ -81,15 +118,18 @@
     ScratchDir dir;
     const std::string first = runpastend();
     writefile(dir / "vellumar.db", first);
-    CardTable t;
-    const std::string kept = deck::loadcards(t, dir.path()).kept;
-    EXPECT_EQ(deck::loadcards(t, dir.path()).kept, kept);  // started again, nothing saved
+    const std::string kept = keptatstart(dir);
+    EXPECT_EQ(keptatstart(dir), kept);  // started again, nothing saved
     EXPECT_EQ(keptfiles(dir).size(), 1u);
 
     const std::string second = first + "\x05";  // different, and damaged the same way
     writefile(dir / "vellumar.db", second);
-    const std::string other = deck::loadcards(t, dir.path()).kept;
+    const std::string other = keptatstart(dir);
     EXPECT_NE(other, kept);
+    EXPECT_EQ(keptfiles(dir).size(), 2u);
+
+    writefile(dir / "vellumar.db", first);  // the first one put back: its copy is still there
+    EXPECT_EQ(keptatstart(dir), kept);
     EXPECT_EQ(keptfiles(dir).size(), 2u);
     EXPECT_TRUE(readfile(dir / kept) == first);
     EXPECT_TRUE(readfile(dir / other) == second);
@@ -113,13 +153,52 @@
         const deck::SaveReport refused = deck::savecards(t, dir.path());
         if (refused.ok || refused.file != (dir / report.kept).string()) return 2;
         if (!t.deckchanged) return 3;
+        if (readfile(dir / "vellumar.db") != bytes) return 4;
+        if (!keptfiles(dir).empty() || fs::exists(dir / "vellumar.bak")) return 5;
         chmod(dir.path().c_str(), 0700);  // room made: the next save keeps the file, then saves
-        if (!deck::savecards(t, dir.path()).ok || !t.tokeep.empty()) return 4;
-        return readfile(dir / report.kept) == bytes ? 0 : 5;
+        if (!deck::savecards(t, dir.path()).ok || !t.tokeep.empty()) return 6;
+        return readfile(dir / report.kept) == bytes ? 0 : 7;
     });
     chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(readfile(dir / "vellumar.bak") == bytes);
+}
+
+// Saving an emptied table deletes the deck file, but not the copy kept of the damaged one.
+TEST(DamagedDeck, OutlivesTheDeletionOfTheDeck) {
+    for (const Damaged& d : damageddecks()) {
+        SCOPED_TRACE(d.what);
+        ScratchDir dir;
+        writefile(dir / "vellumar.db", d.bytes);
+        CardTable t;
+        const std::string kept = deck::loadcards(t, dir.path()).kept;
+        ASSERT_FALSE(kept.empty());
+        while (t.numcards > 0) t.removecard(t.numcards);
+        t.deckchanged = true;
+        ASSERT_TRUE(deck::savecards(t, dir.path()).ok);
+        EXPECT_FALSE(fs::exists(dir / "vellumar.db"));
+        EXPECT_EQ(keptfiles(dir), std::vector<std::string>{kept});
+        EXPECT_TRUE(readfile(dir / kept) == d.bytes);
+    }
+}
+
+// A reader that never writes keeps nothing: the next start of the program does.
+TEST(DamagedDeck, AReaderLeavesItToTheNextStart) {
+    for (const Damaged& d : damageddecks()) {
+        SCOPED_TRACE(d.what);
+        ScratchDir dir;
+        writefile(dir / "vellumar.db", d.bytes);
+        CardTable seen;
+        EXPECT_TRUE(deck::readcards(seen, dir.path()).partial());
+        EXPECT_EQ(seen.numcards, d.loaded);
+        EXPECT_TRUE(keptfiles(dir).empty());
+        EXPECT_TRUE(readfile(dir / "vellumar.db") == d.bytes);
+
+        const std::string kept = keptatstart(dir);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(keptfiles(dir), std::vector<std::string>{kept});
+        EXPECT_TRUE(readfile(dir / kept) == d.bytes);
+    }
 }
 
 // A deck that loads whole is kept nowhere.
